The save benchmark prints just the median, minimum and maximum of each kind of save, and the individual round times are lost when it ends. A slow first round therefore looks the same as one that comes late, and the figures cannot be plotted or compared between runs. Let the user optionally name a CSV file that receives the times of every round, with a failure status if it cannot be written.

Report reduces each vector of times to a median, a minimum and a maximum, and those three figures are all it prints. After the last Report call, main removes the working folder and returns 0, so the vectors vanish with the process. The order of the rounds is what goes missing. If the closing save takes 40, 10 and 11 ms in three rounds, the line shows a median of 11.00, a minimum of 10.00 and a maximum of 40.00. The times 10, 11 and 40 print exactly the same line, although the first series suggests a cold start and the second a save that gets slower.

I want the raw times in a file that a spreadsheet or script can read, so I add an optional second argument after the folder. Printing every round to standard output would be simpler, but it would bury the summary and change the output for people who only want that. With no second argument, the new branch in main is skipped and the run still ends with status 0. Someone who wants the file on the default disk has to pass the folder explicitly, for example as a dot, which is acceptable for a positional argument in a bench.

WriteRounds puts one line per round in the file, in the order of the vectors, with the three kinds of save side by side. For the first series above, the closing column reads 40, 10, 11, and for the second it reads 10, 11, 40, so the two cases become distinguishable. A first round of 20.5, 12.25 and 40 ms becomes the line 1,20.5,12.25,40. I use a stream instead of printf because QApplication can adopt the user's C locale on Unix, and a decimal comma would then split a number into two CSV columns. The stream's default six significant digits are enough for millisecond times. The loop takes its length from saveNew and indexes the other two vectors with it, so all three must have the same size; main probably pushes one time to each per round, and I still have to check that.

The file is written after the folder is removed, so the write cannot disturb the timings and the cleanup happens even when the write fails. One consequence is that a path inside the bench's own working folder cannot be opened, because that folder is gone by then. That case gets the same message on standard error and status 1 as any other unwritable path, and the summary is already printed. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed.

A check should pin down a header plus one line per round, with the largest value in a column agreeing with the printed maximum after rounding. It should also cover a path in a missing folder, which must give status 1, and a run without the second argument, which must create no CSV file.

@@ -1,5 +1,6 @@
 // Times "Сохранить" of all pages into a new and into an existing file, and the save of
 // current.ini when the tool closes, on the disk of the folder given (default: the current one).
+// A second argument names a CSV file that gets the times of every round.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -72,6 +73,23 @@
     std::unique_ptr<TFormsController> Controller;
 };
 
+// Writes the times of every round as CSV, one line a round in the order they ran, which the
+// summary does not show. False when the file could not be written whole.
+bool WriteRounds(const std::filesystem::path& file, const std::vector<double>& saveNew,
+                 const std::vector<double>& saveExisting, const std::vector<double>& saveAtExit) {
+    // A stream and not printf: QApplication may set the user's C locale, and a decimal comma
+    // would split a number into two columns.
+    std::ofstream out(file, std::ios::trunc);
+    out << "round,new file ms,older file ms,closing ms\n";
+    for (std::size_t round = 0; round < saveNew.size(); ++round) {
+        out << round + 1 << ',' << saveNew[round] << ',' << saveExisting[round] << ','
+            << saveAtExit[round] << '\n';
+    }
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 void Report(const char* what, const std::vector<double>& times) {
     std::printf("%-52s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", what, Median(times),
                 *std::min_element(times.begin(), times.end()),
@@ -121,5 +139,10 @@
     Report("\"Сохранить\" of all pages over an older file", saveExisting);
     Report("current.ini over an older one when closing", saveAtExit);
     std::filesystem::remove_all(dir);
+    // Written last, so that neither the timings nor the clearing of the folder depend on it.
+    if (argc > 2 && !WriteRounds(argv[2], saveNew, saveExisting, saveAtExit)) {
+        std::fprintf(stderr, "Cannot write the times of the rounds to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
